The code that unmounts a volume and then ejects or powers off its drive is harder to follow than the two steps deserve. Both steps build a D-Bus message and hand it straight on to be sent, both spell out the UDisks2 prefix of their interface name, and the callback after the unmount mixes reporting a refusal with choosing what to do to the drive. Please simplify this so that each step reads plainly and shared details are stated once. Behaviour must stay the same: same calls, same order, same time-out, same error texts passed to the caller.

Once its plan is known, an eject here is at most two D-Bus calls. `carryOut` sends `Unmount` to `plan.block`, and when that succeeds and the plan asks for more, it sends `Eject` or `PowerOff` to `plan.drive`. The behaviour is right; the trouble is how the code is divided between the helpers, which makes a short sequence look more involved than it is.

The first awkwardness is the pair `method` and `send`. `method` builds a message with an empty options map, and `send` dispatches a message and reports the outcome. Both calls in `carryOut` nest one inside the other, so the separation gives neither step anything it uses. Both also write out a full interface name, `org.freedesktop.UDisks2.Filesystem` or `org.freedesktop.UDisks2.Drive`, although the constant `service` already holds the common part.

The second awkwardness is the callback that follows the unmount. Its condition joins two different situations, `failed` and `Then::nothing`, because `done(failed)` happens to suit both: in the first case `failed` holds a reason, and in the second it is empty and so means success. That is correct, but the reader has to work out that the same call means opposite things. The choice between `Eject` and `PowerOff` then follows inside the same lambda.

I fold `method` into `send`, which now takes the path, the short interface name and the member. It builds the message itself, joining `service`, a dot and the short name, and it still appends the empty `QVariantMap`. The rule for reading a reply moves out of the watcher's lambda into a small function, `failure`, which returns an optional text. The lambda is then left with two jobs: scheduling the watcher's deletion and passing the result to `next`.

The drive step becomes a function of its own, `releaseDrive`. It reports success at once when the plan wants nothing more, and otherwise sends the one call that the plan names. `carryOut` keeps the unmount and a plain two-way branch: a refusal goes to `done`, and success goes on to `releaseDrive`. I consider a struct that would hold the bus, the context and `done` for both steps, but with only two steps it would add a type and save only a few arguments. Composing the interface name does have a cost, since a search for the full `org.freedesktop.UDisks2.Drive` no longer finds this code. With the prefix defined a few lines above, I accept that.

Take a plan whose `then` is `eject`. Today the second message goes to `plan.drive` with interface `org.freedesktop.UDisks2.Drive` and member `Eject`. Afterwards `send` receives `Drive` and `Eject`, and joining the prefix gives the same interface, so the message is identical. With `powerOff` only the member differs, and it is `PowerOff` both before and after. With `nothing`, a successful unmount today calls `done` with an empty optional; in the new code `releaseDrive` calls `done(std::nullopt)`, which is the same value, and no second call is sent.

For errors, suppose the unmount is refused with the message text `target is busy`. Today `next` receives that text, and the callback passes it to `done` without touching the drive. In the new code `failure` returns the same text, and `carryOut` passes it on in the same way. If the error carries an empty message, the error's name is used instead, as it is now. A reply that is not an error still yields an empty optional, which has to stay distinct from an optional holding an empty string: callers are promised that nothing means success, while an empty reason means that no disk service answered or that the volume is unknown.

Lifetimes need a little care. The unmount callback runs later, so it must still capture `bus`, `context`, `plan` and `done` by value, and it does. `releaseDrive` takes the plan by reference, which is safe because it reads the plan only during the call and keeps no reference to it afterwards. The watcher still has `context` as its parent and as the receiver of the connection, so no step reports back once `context` is gone. The time-out is still `ejectStepTimeoutMs` for each call.

Nothing changes for callers of `ejectVolume`, so no other file has to follow. Any test of these steps would probably need a fake UDisks2 service on a private bus. It should pin down the order of the calls and the full interface and member names for each value of `then`. It should also check that a refused unmount never reaches the drive, and that an error without a message falls back to its name. Those points are where a slip in this restructuring would show.

@@ -17,40 +17,49 @@
 
 const QString service = QStringLiteral("org.freedesktop.UDisks2");
 
-// A call of `member` on `path` with no options.
-QDBusMessage method(const QString& path, const QString& interface, const QString& member)
+// The error's text when `reply` is an error, else nothing.
+std::optional<QString> failure(const QDBusMessage& reply)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, member);
-    call << QVariantMap();
-    return call;
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return std::nullopt;
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
 }
 
-// Sends `call`; `next` gets nothing when it succeeded, else the error's text.
-void send(QDBusConnection bus, QObject* context, const QDBusMessage& call, Done next)
+// Calls `member` on `path` with no options; `interface` is one of the service's own, named
+// without the service's prefix. `next` gets nothing when it succeeded, else the error's text.
+void send(QDBusConnection bus, QObject* context, const QString& path, const QString& interface, const QString& member,
+    Done next)
 {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service + QLatin1Char('.') + interface, member);
+    call << QVariantMap();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, ejectStepTimeoutMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [next](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        if (reply.type() != QDBusMessage::ErrorMessage)
-            next(std::nullopt);
-        else
-            next(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
+        next(failure(w->reply()));
     });
 }
 
+// The plan's second step, once the file system is unmounted: what becomes of the drive.
+void releaseDrive(QDBusConnection bus, QObject* context, const UDisks::EjectPlan& plan, Done done)
+{
+    using Then = UDisks::EjectPlan::Then;
+    if (plan.then == Then::nothing) {
+        done(std::nullopt);
+        return;
+    }
+    const QString member = plan.then == Then::eject ? QStringLiteral("Eject") : QStringLiteral("PowerOff");
+    send(bus, context, plan.drive, QStringLiteral("Drive"), member, done);
+}
+
+// Unmounts the plan's file system, then sees to its drive; a refused unmount ends it there.
 void carryOut(QDBusConnection bus, QObject* context, const UDisks::EjectPlan& plan, Done done)
 {
-    send(bus, context,
-        method(plan.block, QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QStringLiteral("Unmount")),
+    send(bus, context, plan.block, QStringLiteral("Filesystem"), QStringLiteral("Unmount"),
         [bus, context, plan, done](std::optional<QString> failed) {
-            if (failed || plan.then == UDisks::EjectPlan::Then::nothing) {
+            if (failed)
                 done(failed);
-                return;
-            }
-            const QString member
-                = plan.then == UDisks::EjectPlan::Then::eject ? QStringLiteral("Eject") : QStringLiteral("PowerOff");
-            send(bus, context, method(plan.drive, QStringLiteral("org.freedesktop.UDisks2.Drive"), member), done);
+            else
+                releaseDrive(bus, context, plan, done);
         });
 }
 
